On label sheets, the position of each row of labels comes from the height of the sheet's first label. When a print condition or a skipped row makes a later label taller, the label below it prints over its last lines. A narrow or short last label also makes the page believe there is more room than a normal label needs. Label sheets should cope with labels of different sizes: a taller label moves the labels below it down, and a further label starts only where the largest label so far would fit. Sheets with equal labels must look exactly as they do today.

The label part of `LayoutPage` keeps three numbers: `labelRow`, `labelHeight` and `labelRight`. `labelHeight` is set once, when the first label of the sheet is filled, and it is not changed afterwards. Every later row of labels is placed at `top + labelRow * labelHeight`. That is right only while no label is taller than the first one.

Nothing in a form guarantees equal labels. A row can carry a print condition, and its formulas can set `SkipStr`, in which case `EvaluatePrintRow` answers false and `y` does not move for that row. An address with an optional second line is the natural example. If the first record has no second line, the whole sheet is laid out for the short label, and each longer label reaches into the row of labels below it.

A worked example shows it. Take a sheet with left and top at 0, right at 1000 and bottom at 2000, a first label 400 wide and 300 tall, and a second one 400 wide and 500 tall. The second label starts at x 400. After it, `2 * labelRight - m_xOrigin` is 1200, which is more than 1000, so the code goes down, and `y` becomes 300. The fourth label then starts at x 400 and y 300, while the second label occupies that column down to 500. They overlap by 200 units.

The two room tests have a related weakness, because both look at the last label instead of a typical one. The test to the right assumes that the next label is as wide as the one just printed. With a right edge of 1000, a first label 500 wide and a second one 200 wide, `labelRight` is 700 and the test value is 900, so a third label starts at 700. If that label is 500 wide again, it runs to 1200, past the printable rectangle.

The downward test adds `labelHeight` to `y`, and `y` is the bottom of the last label and not of the row of labels. With a bottom of 850, a first height of 300, and a second row whose last label is only 200 tall, `y` is 500 and the sum 800 passes. The third row then starts at 600, and a label of 300 needs space down to 900. Its lower part is probably carried over to the next sheet, which is a poor result for a label.

I want the placement to follow two rules. A row of labels is as tall as its tallest label, but at least as tall as the first label of the sheet. A new label is started only where the widest or tallest label so far would fit. The minimum height in the first rule matters for compatibility: when later labels are shorter than the first, the rows keep the spacing they have now.

I considered simply raising `labelHeight` to the tallest label and leaving the multiplication in place. That would be wrong, because `top + labelRow * labelHeight` would then count the earlier rows of labels at the new height as well, and would move the next row too far down. The top of the current row of labels has to be carried forward from row to row.

I also considered using one tallest height for both spacing and room. It is a little simpler, but one long label at the top would then stretch every later row on the sheet and waste paper. With separate values, the first example puts the second row at 500. If its labels are 300 tall, the third row starts at 800, not at 1000. The room test still asks for 500 below 800, which is cautious, but the size of the next label is not known before its rows are evaluated.

Measuring a label in advance would be more exact. I reject it, because evaluating a row can step the data, so a trial run would need the linked window's walk saved and restored around every label. That is a lot of machinery and risk for a case that the sizes already printed on the sheet predict reasonably well. A label taller than every one before it can still meet the bottom of the sheet, and then the normal row fit test has to deal with it.

The state now amounts to seven numbers besides the sheet rectangle, so I put it in a small class, `LabelGrid`, in the anonymous namespace. `LayoutPage` tells it the right edge of each drawn row, tells it where the label ended, and asks for a step to the right or down. The class needs `plat::Rect` by name, so I include its header directly. No declaration outside this source changes, and `LayoutPage` keeps its signature for the print code that calls it.

For equal labels the arithmetic has to reduce to the present one. The right edge plus the widest width is `2 * labelRight - m_xOrigin` when all widths agree, and the comparison stays inclusive. The bottom of the row of labels plus the tallest height is `labelHeight + y` when all heights agree, and the comparison with the bottom stays strict. A label that would end exactly at the bottom edge is therefore refused below, as it is now.

Some edge cases must keep their results. If the first label takes no height, the sheet ends, because there is nothing to step by. A later label of zero width leaves its place to the next one: today its test compares only `m_xOrigin` with the right edge, and the new step to the right accepts that case explicitly. `Min_Page` still ends the sheet only when the layout would go down and the data has ended. `m_xOrigin` also returns to the left edge before that exit, since later drawing on the page may depend on it.

After the change, `top` would serve only to initialise `y`, so I set `y` from `m_printRect.top` directly. The comment at the head of the source should also state the new rule, because it lists what a page keeps true, and the placement of labels is now such a promise.

Tests should draw label forms on a recording surface and compare row positions. One case needs equal labels and must give the same coordinates as before. A second uses a taller second label and expects the next row at 500 in the first example, and a third uses a narrow second label and expects the third label at the left of the next row. A fourth should take the bottom of 850 and check that no third row of labels starts. A shorter later label should also be covered, to pin that the spacing never falls below the first label's height.

@@ -11,6 +11,9 @@
 //   (and the page variables);
 // - a page always takes the print on: a row that fits on no page is drawn
 //   cut at the bottom when nothing but rows of every sheet stands before it;
+// - labels may differ in size: a row of labels is as tall as its tallest
+//   label, so a tall label pushes down the labels below it, and a further
+//   label is begun only where the largest one so far would fit;
 // - Esc ends the page at once, and the job with it.
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 #include "core/Units.h"
 #include "forms/BlankView.h"
 #include "forms/BlankWnd.h"
+#include "platform/Rect.h"
 #include "platform/Ui.h"
 #include "wnd/TblWnd.h"
 
@@ -31,6 +35,66 @@
 bool IsMarker(const CBlankRow& row) {
   return row.m_function != kRowPlain && row.RealCellCount() == 0;
 }
+
+// Where the labels of one sheet go, in device units. The next label stands
+// right of the last one, or at the left of a new row of labels. The rows of
+// labels keep at least the height of the sheet's first label, so labels of
+// one size make an even grid.
+class LabelGrid {
+ public:
+  explicit LabelGrid(const plat::Rect& sheet)
+      : m_sheet(sheet), m_left(sheet.left), m_right(sheet.left), m_top(sheet.top) {}
+
+  // The top left corner of the current label.
+  int Left() const { return m_left; }
+  int Top() const { return m_top; }
+
+  // A form row of the current label reaches this right edge.
+  void NoteRight(int right) { m_right = std::max(m_right, right); }
+
+  // The current label is filled down to bottom. False when the first label
+  // of the sheet took no height: there is nothing to step by.
+  bool EndLabel(int bottom) {
+    const int height = bottom - m_top;
+    if (m_firstHeight < 0) m_firstHeight = height;
+    if (m_firstHeight <= 0) return false;
+    m_rowHeight = std::max({m_rowHeight, m_firstHeight, height});
+    m_tallest = std::max(m_tallest, height);
+    m_widest = std::max(m_widest, m_right - m_left);
+    return true;
+  }
+
+  // Goes to the right of the current label; false when the widest label so
+  // far would not fit there. A label without width leaves its place to the
+  // next one.
+  bool StepRight() {
+    if (m_right > m_left && m_right + m_widest > m_sheet.right) return false;
+    m_left = m_right;
+    return true;
+  }
+
+  // Goes to the left of a new row of labels, below the tallest label of this
+  // one; false when the tallest label so far would not fit there.
+  bool StepDown() {
+    const int below = m_top + m_rowHeight;
+    if (below + m_tallest >= m_sheet.bottom) return false;
+    m_left = m_sheet.left;
+    m_right = m_left;
+    m_top = below;
+    m_rowHeight = 0;
+    return true;
+  }
+
+ private:
+  plat::Rect m_sheet;
+  int m_left;   // the current label
+  int m_right;  // the right edge its rows reached
+  int m_top;    // the current row of labels
+  int m_rowHeight = 0;
+  int m_firstHeight = -1;  // -1 until the first label is filled
+  int m_tallest = 0;       // of all labels of the sheet
+  int m_widest = 0;
+};
 
 }  // namespace
 
@@ -110,9 +174,8 @@
   CBlankWnd& w = *m_pWnd;
   CWndBase* linked = w.LinkedWindow();
   const auto dataEnded = [linked] { return !linked || linked->m_endOfRows; };
-  const int top = m_printRect.top;
   const int bottom = m_printRect.bottom;
-  int y = top;
+  int y = m_printRect.top;
   m_xOrigin = m_printRect.left;
   m_contRow = -1;
   m_repeatHeightDP = MulDiv(w.m_repeatHeight, dc.DpiY(), 2540);
@@ -134,9 +197,7 @@
   bool onlyEverySheet = true;
   // Labels.
   const bool labels = w.m_count != 0;
-  int labelRow = 0;
-  int labelHeight = -1;
-  int labelRight = m_xOrigin;
+  LabelGrid grid(m_printRect);
 
   bool end = false;
   bool started = false;
@@ -197,7 +258,7 @@
       if (EvaluatePrintRow(r)) {
         int right = m_xOrigin;
         y += DrawRow(dc, row, r, y, &right, false, false, nullptr);
-        labelRight = std::max(labelRight, right);
+        grid.NoteRight(right);
         ++drawn;
         if (!w.m_blockStarts.empty()) ++blockDrawn;
         if (r.m_printOn != 0) onlyEverySheet = false;
@@ -213,17 +274,14 @@
     if (escaped || failedRow >= 0 || !labels) break;
 
     // The label is filled: the next one to the right, or below.
-    if (labelHeight < 0) labelHeight = y - top;
-    if (labelHeight <= 0) break;
-    if (2 * labelRight - m_xOrigin <= m_printRect.right) {
-      m_xOrigin = labelRight;
-    } else {
+    if (!grid.EndLabel(y)) break;
+    if (!grid.StepRight()) {
+      // The origin is back at the left even when the sheet ends here.
       m_xOrigin = m_printRect.left;
-      if (!(labelHeight + y < bottom) || (SysVarLogical(SysVar::Min_Page) && dataEnded())) break;
-      ++labelRow;
-    }
-    labelRight = m_xOrigin;
-    y = top + labelRow * labelHeight;
+      if (!grid.StepDown() || (SysVarLogical(SysVar::Min_Page) && dataEnded())) break;
+    }
+    m_xOrigin = grid.Left();
+    y = grid.Top();
     w.SetCurrentRow(startRow);
     w.m_blockStarts.clear();
     w.m_blockRepeats.clear();
